The built-in Play 3 and Play 4 layouts do not match what DigitLayout declares. Both set a HistoryLabel8 member that the struct lacks, so they cannot compile against it. They also leave Mid-Day drawings described as held on every drawing day, and Play 4 offers Past Year without its Evening and Mid-Day marks. Both layouts should build and describe their drawings correctly, because the views rely on them.

Both builders assign their history text to HistoryLabel8, but DigitLayout has no such member. What it declares among its history list fields is HistoryInstruction, a QString that sits right after DigitLineHasDate, just where the builders make this assignment. So the texts "Sorted list of Top Straight Wins" and "Top Previous Straight Wins" probably belong there, and I move them over without altering a character. Declaring the old name in the struct again would give two fields for one text, and the views would presumably still read the declared one.

The mismatch hides a second problem. A field that a builder does not set keeps its default, and some defaults are wrong for these games. PlayFour sets HasPastYear to true, yet it supplies nothing for PastYearMarked, PastYearMarks or PastYearOtherMark. The struct documents Play 4 as writing " (E)" for "Evening" and " (M)" for every other value. With the lists and the fallback empty, a Past Year line for an "Evening" drawing matches no entry and gets an empty mark, and so does one for a "Mid-Day" drawing, which leaves the two indistinguishable. With the new values, "Evening" matches index 0 and gets " (E)", while "Mid-Day" matches nothing and gets " (M)".

I list "Evening" alone and leave the rest to PastYearOtherMark, rather than listing "Mid-Day" as well. The documented rule is that every other value gets the Mid-Day mark, and the comparison is exact, so "evening" in lower case or an empty Instance must also end up with " (M)". Listing both names and leaving the fallback empty would lose the mark for such records. The two lists are read by the same index, so they must keep the same length, and I say so in a comment beside them. The marks begin with a space because they follow the straight number directly.

FirstDrawingOnWeekdaysOnly is the other wrong default. It is false, which means that every drawing is held on every drawing day, whereas the struct's own comment names the compiled games' Mid-Day as the drawing held Monday to Friday only. On a Saturday the present layout therefore implies a Mid-Day and an Evening drawing, and with the flag set to true it implies the Evening drawing alone. Both builders need it, since the rule is documented for the compiled games in general. I set it in each builder rather than changing the default in the struct, because a game file's digit game may well hold all its drawings on the same days. I still have to check how the code that reads the flag counts weekend drawings.

A test should fetch both layouts through DigitLayoutFor and check that FirstDrawingOnWeekdaysOnly is true and that HistoryInstruction holds each game's text. For Play 4 it should also check that the two mark lists have equal length, that "Evening" is paired with " (E)", and that PastYearOtherMark is " (M)". The switches around these lines, such as CaptionOnEveryShow and HasOverdue, keep their values.

@@ -26,10 +26,19 @@
     l.DigitGap1 = 10;
     l.DigitGap2 = 6;
     l.DigitLineHasDate = true;
-    l.HistoryLabel8 = QStringLiteral("Sorted list of Top Straight Wins");
+    l.HistoryInstruction = QStringLiteral("Sorted list of Top Straight Wins");
     l.CaptionOnEveryShow = false;
     l.StartWaitsForSimulator = true;
+    // Mid-Day, the first drawing of the day, is held Monday to Friday only, Evening daily. The
+    // default would have both held on every drawing day.
+    l.FirstDrawingOnWeekdaysOnly = true;
     l.HasPastYear = true;
+    // PastYearMarks is read by the index that matched in PastYearMarked, so both lists must have the
+    // same length. Mid-Day is not listed, because any Instance that is not exactly "Evening" has to
+    // get its mark. The marks follow the straight number directly, hence the leading space.
+    l.PastYearMarked = QStringList{QStringLiteral("Evening")};
+    l.PastYearMarks = QStringList{QStringLiteral(" (E)")};
+    l.PastYearOtherMark = QStringLiteral(" (M)");
     l.PrintWithHistory = true;
     l.NeverWonMessage = QStringLiteral("No history info - that number has never won");
     l.CheckPrompt = QStringLiteral("Enter the number you'd like to check");
@@ -61,8 +70,11 @@
     l.DigitGap1 = 27;
     // Without a date the digit line ends after its count, so DigitGap2 is left unset.
     l.DigitLineHasDate = false;
-    l.HistoryLabel8 = QStringLiteral("Top Previous Straight Wins");
+    l.HistoryInstruction = QStringLiteral("Top Previous Straight Wins");
     l.CaptionOnEveryShow = true;
+    // As in Play 4, the Mid-Day drawing is held Monday to Friday only and the Evening drawing daily,
+    // so a Saturday or Sunday has one drawing, not two.
+    l.FirstDrawingOnWeekdaysOnly = true;
     l.HasOverdue = true;
     l.NeverWonMessage = QStringLiteral("No history info - that number has never won ");
     l.CheckPrompt = QStringLiteral("Enter the number you'd like to check?");
